Ending a part-time job opens modal windows partway through: the big-gain notice and the points-gained window. While they are open the job still counts as the running activity with its time used up, so a time step arriving then ends the same job again, teaching and paying twice. If one of those windows ends the game, or the job itself has been stopped by the time it closes, the rule still carries on to the pay. A job should end at most once, and its end should go no further in those cases. An undisturbed job end must stay exactly as it is.

EndArubaito tests ActivityTimeUp(koudou_mode::kArubaito) once, at the top, and then runs straight through: KnowledgeGains, the points-gained window when ResultLineCount is above 0, StopTimedActivity, and finally the job-ended window that pays. The test holds at the moment it is made. However, KnowledgeGains can open the big-gain notice, and ui::Show(form::kPointsGained, ui::Modal) returns only when the player has closed that window. A lot can happen before the rule goes on, and nothing is tested again.

The first problem is re-entry. The job stops being the running activity only at StopTimedActivity, which comes after both of those windows. The clock's pause is a flag, not a counter, so a single ResumeClock undoes any number of pauses. If a nested window closes and resumes the clock while the points window is still open, a time step can probably arrive behind it. EndArubaito runs on every time step, and its opening test would still pass.

Take a job paying 3900円 with no minutes left and ResultLineCount at 2. The points window opens, and one time step arrives behind it. Under the present lines the inner call draws knowledge again, stops the activity and opens the pay window. When the points window closes, the outer call stops the activity again and opens the pay window again, so the job pays 7800円. With the new lines the inner call returns before it draws anything, the outer call finishes alone, and the job pays 3900円.

The second problem is a game that ends inside one of these windows. GameEnded() is documented as the signal on which a rule returns at once, and this rule opens windows without consulting it. Suppose GameActive goes from 1 to 0 while the points window is open: today the rule still stops the activity and goes on to the pay window of a finished game. With the new lines it returns as soon as the points window closes. The same check follows KnowledgeGains, so a game ended during the big-gain notice does not get a points window either.

I put both concerns into one small class, JobEnding, whose object lives exactly as long as one run of the rule. Its constructor marks the ending as under way and its destructor clears the mark, so every early return, and an exception too, leaves the mark clean. A plain static bool set and cleared by hand would need clearing at each return, and one missed return would block every later job. Moving StopTimedActivity ahead of the windows would also close off re-entry, but the comment above the points window says that the points come while the job's window is still open, and I want to keep that order.

CutOff() does not simply return GameEnded(). It compares with the state at the start, so the rule counts the game as ended only if it was running when the job's end began. A caller that runs the rule on a state where GameActive was never set to 1 gets the same sequence as today. CutOff() also repeats the ActivityTimeUp test, which covers a job that was stopped, or a state that was emptied, while a window was open. In those cases there is no finished job left to pay. This relies on ActivityTimeUp staying true if the remaining minutes drop below zero, which is probably so but should be checked.

If the game has ended, the progress window is not closed here, because the rule returns before StopTimedActivity. I expect ending the game to close the game's windows itself, and that is worth confirming. A time step that is refused while an ending is under way loses nothing, because the test is made again on the next step.

A test should use a scripted Ui whose Show of kPointsGained calls EndArubaito again, and expect kArubaitoEnd to be shown once. A second case should set GameActive to 0 inside that Show and expect no kArubaitoEnd. A third should stop the activity there with StopKoudou and expect the same. After each of these, a fresh job should still end normally, which proves that the mark was cleared. An undisturbed run should keep its order: points window, progress window closed, pay window.

@@ -1,4 +1,6 @@
-// The end of a part-time job: its knowledge gains and its pay.
+// The end of a part-time job: its knowledge gains and its pay. A job ends only
+// once, and its end goes no further when the game or the job is over by the
+// time one of its windows has closed.
 
 #include <optional>
 #include <span>
@@ -71,6 +73,30 @@
     {kBioLab, 4, 3},             // ﾊﾞｲｵ研究所
 };
 
+// One job's end, from its first knowledge gain to its pay. The job stays the
+// running activity while the gains' windows are open, so a time step behind
+// them would find its time run out and end it a second time.
+class JobEnding {
+ public:
+  JobEnding() : gameWasRunning_(!GameEnded()) { underWay_ = true; }
+  ~JobEnding() { underWay_ = false; }
+  JobEnding(const JobEnding&) = delete;
+  JobEnding& operator=(const JobEnding&) = delete;
+
+  static bool UnderWay() { return underWay_; }
+
+  // True when a window has ended the game since this end began, or when the
+  // job is no longer there to be ended: nothing more may be shown or paid.
+  bool CutOff() const {
+    if (gameWasRunning_ && GameEnded()) return true;
+    return !ActivityTimeUp(koudou_mode::kArubaito);
+  }
+
+ private:
+  static inline bool underWay_ = false;
+  bool gameWasRunning_;
+};
+
 std::optional<KnowledgeGainRule> JobRule(const Value& kind) {
   for (int k = 1; k <= static_cast<int>(std::size(kJobs)); ++k) {
     if (kind != k) continue;
@@ -84,13 +110,19 @@
 }  // namespace
 
 void EndArubaito() {
+  // A time step that comes while a job is already ending leaves it alone.
+  if (JobEnding::UnderWay()) return;
   if (!ActivityTimeUp(koudou_mode::kArubaito)) return;
+  const JobEnding ending;
   GameState& g = State();
   KnowledgeGains(JobRule(g.ArubaitoKind));
+  // A big gain has shown its notice by now.
+  if (ending.CutOff()) return;
   // The points come before the pay, while the job's window is still open.
   if (g.ResultLineCount > 0) {
     g.FormSlot[form::kPointsGained].Param = 0;
     ui::Show(form::kPointsGained, ui::Modal);
+    if (ending.CutOff()) return;
   }
   StopTimedActivity(form::kArubaitoProgress);
   // The job-ended window pays the job's pay, kept since the start.
